The SQLColumns tests ask for one named table or for the whole catalog. They never pass a table name ending in %, so a fault that treats such a name as exact would go unnoticed. Add cases where a table pattern, in upper or lower case, is combined with a column pattern, including one whose rows come from more than one table, and check table names, column names and order against the catalog.

The full listing in EveryColumnOfEveryTableSpillsAndReadsBack calls Columns with null for every name, so it proves that an absent table argument selects everything, but not that a table pattern selects the right part. ColumnsOf already hands its table text to Columns with SQL_NTS, so a pattern can go through it as it stands. What is missing is a case that sends one and an expected result to compare it with.

The gap matters because the catalog scan takes a table pattern for SQLColumns, just as it does for SQLTables, and a trailing % is a prefix match that ignores case. Suppose the column scan compared the table argument exactly. ColumnsOf("SALES%", "ADDRESS%") would then succeed with no rows, while the full listing would still pass because its table argument is null. With the new cases, the same call must give the ADDRESS columns of each table whose name starts with SALES, and an empty result fails the comparison.

For the expected rows I prefer to derive the names from dbc_.tables rather than type them out. The full listing already builds its table and column pairs with a nested loop over the tables and TableColumns, so I move that loop into the fixture as CatalogNames and give it two optional prefixes. With both prefixes empty it selects the same pairs in the same order, so the full listing keeps its expectation and simply calls the helper. The helper uses plain starts_with instead of PatternMatches, because the expected side should not rest on the matching code being tested. Its prefixes are therefore case-sensitive and are given in upper case, as the catalog probably spells all its names.

An expectation computed from the catalog can be empty without anyone noticing, and then it would agree with a broken scan that returns nothing. I therefore assert that both expected lists hold something before comparing them. For the "%" table pattern with "can%", I also assert that the first and last pairs name different tables. This holds because CAN_CHARGE belongs to both SALES_LEDGER and PURCHASE_LEDGER, and it guarantees that this case really spans several tables. I make no such claim for SALES%, where I only need the list to be non-empty.

The test should pin down the table name and the column name of each row and their order, so I compare whole lists of pairs rather than counts. Running "SALES%" with "ADDRESS%" and "sales%" with "address%" against the same list fixes the case rule for both arguments at once. Types, lengths and scales do not depend on how the table was selected, so I leave them out of these comparisons. Nothing in the driver has to change, because the cases describe the matching rules it already declares.

@@ -102,6 +102,23 @@
   SQLRETURN ColumnsOf(const char* table, const char* column = nullptr) {
     return Columns(stmt_, nullptr, 0, nullptr, 0, Text(table), SQL_NTS,
                    column != nullptr ? Text(column) : nullptr, SQL_NTS);
+  }
+
+  // Pairs of table name and column name.
+  using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+  // The catalog's columns whose table and column names start with the given prefixes, in catalog
+  // order. An empty prefix selects every name; unlike the driver's patterns, case counts.
+  NamePairs CatalogNames(const std::string& table_prefix = "",
+                         const std::string& column_prefix = "") const {
+    NamePairs names;
+    for (const catalog::CatalogTable& table : dbc_.tables) {
+      if (!table.name.starts_with(table_prefix)) continue;
+      for (const catalog::CatalogColumn* column : catalog::TableColumns(table)) {
+        if (column->name.starts_with(column_prefix)) names.emplace_back(table.name, column->name);
+      }
+    }
+    return names;
   }
 
   // Declared in this order so that the statement is destroyed before the connection it points to,
@@ -397,13 +414,33 @@
   EXPECT_EQ(catalog::DecimalsFromSetupRecord(dbc_.setup_record).price, 0);
 }
 
+TEST_F(CatalogResultsTest, ATablePatternListsTheColumnsOfEachMatchingTable) {
+  const NamePairs sales = CatalogNames("SALES", "ADDRESS");
+  const NamePairs charges = CatalogNames("", "CAN");
+  ASSERT_FALSE(sales.empty());
+  ASSERT_FALSE(charges.empty());
+  // Both ledgers have CAN_CHARGE, so these rows come from more than one table.
+  ASSERT_NE(charges.front().first, charges.back().first);
+  struct Case {
+    const char* table;
+    const char* column;
+    NamePairs expected;
+  };
+  const Case cases[] = {
+      {"SALES%", "ADDRESS%", sales},
+      {"sales%", "address%", sales},
+      {"%", "can%", charges},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(ColumnsOf(c.table, c.column), SQL_SUCCESS) << c.table << "." << c.column;
+    NamePairs names;
+    for (const Row& row : FetchAll()) names.emplace_back(row[kTable], row[kColumn]);
+    EXPECT_EQ(names, c.expected) << c.table << "." << c.column;
+  }
+}
+
 TEST_F(CatalogResultsTest, EveryColumnOfEveryTableSpillsAndReadsBack) {
-  std::vector<std::pair<std::string, std::string>> expected;
-  for (const catalog::CatalogTable& table : dbc_.tables) {
-    for (const catalog::CatalogColumn* column : catalog::TableColumns(table)) {
-      expected.emplace_back(table.name, column->name);
-    }
-  }
+  const NamePairs expected = CatalogNames();
   // All-null arguments list every column of every table, in the same table-then-column order used
   // to build expected.
   ASSERT_EQ(Columns(stmt_, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
